The volume text of a path identity is spelled in two branches at the end of the lookup, and nothing there says how long each form stays valid. Keep its wording and meaning together, with both texts unchanged, because identities are compared by them.

At its end, identityOfRealPath does two separate jobs. It finishes identity.inside, and then it spells identity.volume, once inside the loop over uuids_ with an early return and once after the loop as the fallback. The only comment there explains the match by device number. It does not say that the two spellings differ in value: a "uuid:" text follows the file system to another mount point or another day, while a "dev:" text is good for the current boot only. Someone who adjusts one branch can easily miss the other, or take a "dev:" text for a lasting name.

I want a small function in the anonymous namespace, volumeName, that takes the MountEntry and the UUID list and returns the text. Its comment can then describe both forms next to the code that spells them, and the lookup is left with one assignment and one return. Adding a comment to the existing branches would be smaller, but the format would still be split around an early return. Named constants for the two prefixes would not help much either, since the choice between the forms is what needs explaining.

The strings themselves must not move. Batch verification keeps the result of identityOf as a target's identity, and saved records probably hold these texts, so a new spelling would make old identities stop matching. The order of the search also stays: the first entry in uuids_ with the same major and minor wins.

For a mount on 8:33 and an entry for 8:33 with the UUID 1234-ABCD, the present loop gives "uuid:1234-ABCD", and so does volumeName. Without a matching entry both give "dev:8:33". An existing test already expects "dev:8:33" with "/a" for "/mnt/a", which pins the fallback. A test of the UUID form should likewise compare the whole string, prefix included.

@@ -62,6 +62,19 @@
     return fields;
 }
 
+// The text that names a mount's volume in a PathIdentity. "uuid:1234-ABCD" follows the file system
+// to another mount point or another day. "dev:8:33", for a device without a known UUID, holds for
+// this boot only. Identities are compared by this text, so its spelling must not change.
+std::string volumeName(const MountEntry& mount, const std::vector<VolumeUuid>& uuids)
+{
+    // Matched by device number, so two mounts of one device get the same volume name.
+    for (const VolumeUuid& uuid : uuids) {
+        if (uuid.major == mount.major && uuid.minor == mount.minor)
+            return "uuid:" + uuid.uuid;
+    }
+    return "dev:" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 // Whether mountPoint holds path: equal to it, or a folder above it.
 bool holds(const std::string& mountPoint, const std::string& path)
 {
@@ -181,14 +194,7 @@
         identity.inside = rest.empty() ? std::string("/") : rest;
     else
         identity.inside = mount->root + rest;
-    // Matched by device number, so two mounts of one device get the same volume name.
-    for (const VolumeUuid& uuid : uuids_) {
-        if (uuid.major == mount->major && uuid.minor == mount->minor) {
-            identity.volume = "uuid:" + uuid.uuid;
-            return identity;
-        }
-    }
-    identity.volume = "dev:" + std::to_string(mount->major) + ":" + std::to_string(mount->minor);
+    identity.volume = volumeName(*mount, uuids_);
     return identity;
 }
 
